The dead modem test is meant to stop as soon as the program under test has ended, but its check keeps passing after the program has gone, and the run goes on against a dead process. While the outage and the recovery are being timed, an ended program should fail the test promptly. The failure should say how the program ended and include its standard error, so the cause is clear.

The outage loop sleeps with QThread::msleep(kSampleEveryMs) and then asserts that program.process().state() is QProcess::Running. QProcess does not ask the system when state() is called. It returns the state recorded the last time it handled its child's notifications, which happens in an event loop or inside one of its own waitFor functions. The loop does neither for this process, so state() still says Running after the program has exited, and the assertion cannot catch what it was written for. The recovery part has the same blind spot: it sleeps for 3000 ms and then for kBackMs, and checks only whether reader.sample() returned something.

Suppose the program exits with code 3 two seconds into the first wait. At present the sleep runs its full length, the assertion compares Running with Running and passes, and reader.sample() is asked to read a process that has ended. This repeats until kOutageMs has passed, and the failures that follow are probably about missing readings instead of the exit. With the new wait, program.finished(kSampleEveryMs) returns true after about two seconds. The test then stops with "the program ended with exit code 3" and the program's standard error. For a program that keeps running, finished() returns false once the time is up and the state is still Running, so the assertion passes after the same wait as before.

RealProgram::finished already forwards to waitForFinished, so I can use it as the pause itself and need nothing new from the header. Calling finished(0) after each sleep would also refresh the state, but it would notice an early exit only at the end of the sleep, and kBackMs would be waited out in full. Running an event loop during the pauses would work too, but it adds machinery to a test that otherwise only blocks. A local lambda, runsOnFor, keeps the wait and its message together for the three pauses, and with no sleep left the QThread include can go.

One detail of waitForFinished matters: it also returns false when the process is already known to be not running. A false result alone therefore does not prove that the program is alive, so runsOnFor also requires state() to be Running. The message needs care as well, because exitCode() is not meaningful after a CrashExit. In that case the text says that a signal ended the program and gives no number.

The waits keep their lengths, and the readings and the comparisons on the clock and firings stay as they are, so a healthy program meets the same expectations. The assertions should pin down that the program is alive at the end of every timed pause, in the outage and after the router is back. A program that ends while gdb is reading it is noticed at the next pause, if one follows.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -126,12 +125,25 @@
     program.start(unattended_test::headless(), site.name());
     DepthReader reader(program.pid());
 
+    // Lets the program run on for the given time and tells whether it still runs. The test runs
+    // no event loop, so QProcess learns of the program's end only inside a wait on it: after a
+    // plain sleep, state() would still say Running of a program that has ended.
+    const auto runsOnFor = [&program](int ms) -> ::testing::AssertionResult {
+        QProcess& process = program.process();
+        if (!program.finished(ms) && process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::CrashExit)
+            ended << "a signal ended the program";
+        else
+            ended << "the program ended with exit code " << process.exitCode();
+        return ended << ":\n" << process.readAllStandardError().toStdString();
+    };
+
     QList<Sample> outage;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kOutageMs) {
-        QThread::msleep(kSampleEveryMs);
-        ASSERT_EQ(program.process().state(), QProcess::Running) << program.process().readAllStandardError().toStdString();
+        ASSERT_TRUE(runsOnFor(kSampleEveryMs));
         if (const std::optional<Sample> s = reader.sample()) outage << *s;
     }
     ASSERT_GE(outage.size(), kOutageMs / kSampleEveryMs / 2);
@@ -167,10 +179,10 @@
     modem.addAddress(link.there, "10.77.0.1");
     modem.enableForwarding();
     modem.setSysctl("net.ipv4.icmp_ratelimit", "0");
-    QThread::msleep(3000);  // the cycle under way ends
+    ASSERT_TRUE(runsOnFor(3000));  // the cycle under way ends
     const std::optional<Sample> from = reader.sample();
     ASSERT_TRUE(from);
-    QThread::msleep(kBackMs);
+    ASSERT_TRUE(runsOnFor(kBackMs));
     const std::optional<Sample> to = reader.sample();
     ASSERT_TRUE(to);
     std::cout << "back " << *from << "\nback " << *to << "\n";
